When several of a job's files end up under the same name in its environment, each one is still hashed and uploaded, although the environment keeps just the last. Submissions should send only the files the environment will hold, so that no replaced file costs upload time or fails the run.

In step 1, `create_environment` takes the result of `get_artifact_info_from_includes` and, after the error check, leaves the list as it is. That list holds one entry per file found, and nothing here looks at whether two entries share a `relative_path`. The uploader documents that its map is keyed by the relative path as UTF-8 text and that the later of two equal keys wins. An earlier entry with the same name is therefore hashed and possibly sent, and then its hash is overwritten in the map.

I want to filter the list right after step 1, before any credentials or connections are involved. Filtering inside `get_artifact_info_from_includes` would also work for submission, but that function is public and promises the included paths in order, so I leave its result alone. The filter walks the list backwards, keeps an entry when its name is not taken yet, and reverses the kept entries at the end. The last holder of each name survives and the survivors keep their relative order. The comparison uses `util::text::lossy_utf8` on the native path, because two invalid names that become the same text also collide in the map.

Take a list whose relative paths are `runner.py` from the user, `data.csv`, `__init__.py`, the generated `runner.py` and `corvane_environ.env`. Today all five entries go to the uploader, and the map has four keys. With the filter, four entries go, starting with `data.csv`, and the map is the same because the generated `runner.py` already won. A list such as `a.py`, `b.py` passes through unchanged.

One effect is noticeable beyond the saved work: a replaced file that cannot be read no longer fails the submission, since it is not opened for hashing. That seems right, as its content is not part of the environment. A test should pin down that the later of two equally named files is the one uploaded, that the earlier one is not requested, and that an unreadable earlier one does no harm.

@@ -2,6 +2,10 @@
 // the environment (generated files, uploads, CreateEnvironment), then the job.
 
 #include "sdk/client.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,21 @@
 std::string environment_for_log(wire::common::v1::Environment environment) {
     for (auto& entry : environment.environment_variables) entry.second = "<hidden>";
     return wire::debug_text(environment);
+}
+
+// The artifacts without those whose name inside the environment a later one
+// takes: the environment holds the later file, so the earlier one need not be
+// read or stored. Names are compared as the uploader's map keys them.
+std::vector<internal::uploads::ArtifactInfo> without_replaced(std::vector<internal::uploads::ArtifactInfo> artifacts) {
+    std::set<std::string> taken;
+    std::vector<internal::uploads::ArtifactInfo> kept;
+    kept.reserve(artifacts.size());
+    for (auto& artifact : artifacts | std::views::reverse) {
+        const bool is_last = taken.emplace(util::text::lossy_utf8(artifact.relative_path.native())).second;
+        if (is_last) kept.push_back(std::move(artifact));
+    }
+    std::ranges::reverse(kept);
+    return kept;
 }
 
 util::Status check_cancelled(const util::CancelToken& cancel) {
@@ -72,6 +91,7 @@
     // 1. The artifacts, the generated files written first.
     auto artifacts = get_artifact_info_from_includes(job, run_dir, cancel);
     if (!artifacts) return util::fail(artifacts.error());
+    artifacts->artifacts = without_replaced(std::move(artifacts->artifacts));
 
     // 2. The artifact service (credentials first: a login happens before any upload).
     auto artifact_client = internal::get_artifact_service_client(m_config.service, cancel);
